In the staging tests, a simulated fetch that fails leaves no bytes of its file behind, so an interrupted download followed by a second attempt is not exercised end to end. Cover that sequence: the partial file survives the failure, and the next attempt reports it as resumed and publishes the complete file.

In `fake_fetch`, a path listed in `failures` returns its error before the destination is even computed, so a failed path leaves nothing in the staging directory. A real transfer usually breaks partway through, and the contract of `stage_from_source_plan` says that the staging directory outlives a failure so that the next attempt fetches and reserves only the rest. With the present fake, no test can let a failing fetch produce the partial file that a second attempt then finds.

I could write the partial file by hand between two calls, but that would skip the part that matters, namely that the failed plan itself leaves the bytes alone. So the fake gets an optional byte count per failing path, `left_on_failure`. The destination and its parent directory have to be prepared before the failure is answered, so that a nested path could leave a partial file too. A failing path without an entry still writes no file, and a path that does not fail ignores the setting. The comment above the failure branch has to change as well, because it promises that nothing is left.

Take `a.bin`, planned at 1000 bytes, with a failing fetch. Under the present lines the fake returns the error with no file written, so 0 bytes are present afterwards. With a count of 300 the fake writes 300 bytes and then returns the same error, and `plan_file_present_bytes_blocking` should give 300, since there is no range record and the length is below the planned size.

The test should pin down three things: the 300 bytes survive the failed call, the second call's activity has a "resumed" source of 300 bytes, and the snapshot ends up with all 1000 bytes. I set the operation id only before the second call, because progress probably depends on it and the activity should come from that attempt alone. I leave the reserved amount out of this test, because the registry is shared by the whole process and an exact figure would tie the test to more than the resume.

@@ -143,6 +143,8 @@
     // Paths missing here answer as Upstream.
     std::map<std::string, FetchSourceKind> kinds;
     std::map<std::string, StagingTransferError> failures;
+    // Bytes a path in failures leaves in staging before it answers; nothing when missing here.
+    std::map<std::string, std::uint64_t> left_on_failure;
     // Fetches of these paths wait until cancelled.
     std::vector<std::string> hang;
     // Atomic because it is raised by a destructor that runs outside the mutex, on normal return as
@@ -199,11 +201,15 @@
     std::lock_guard lock(s->mutex);
     --s->in_flight;
     ++s->finished;
-    // Answers after the fetch counts as finished but before its file is written, so a failed path
-    // leaves nothing in the staging directory.
-    if (auto f = s->failures.find(path); f != s->failures.end()) co_return std::unexpected(f->second);
     const fsys::path destination = r.staging_dir / path;
     fsys::create_directories(destination.parent_path());
+    // Answers after the fetch counts as finished but before its whole file is written, so a failed
+    // path leaves no more of it than left_on_failure says.
+    if (auto f = s->failures.find(path); f != s->failures.end()) {
+        if (auto left = s->left_on_failure.find(path); left != s->left_on_failure.end())
+            test::write_text(destination, std::string(left->second, 'x'));
+        co_return std::unexpected(f->second);
+    }
     // Builds the whole content in memory, so planned sizes must stay small. The plan of 2^60 bytes
     // has to fail before it gets here.
     test::write_text(destination, std::string(r.file.size_bytes, 'x'));
@@ -570,6 +576,29 @@
     EXPECT_FALSE(fsys::exists(node.repo_dir / "snapshots"));
 }
 
+TEST(SourcePlanFetch, TheNextAttemptResumesWhatAFailedFetchLeft) {
+    Node node;
+    auto broken = std::make_shared<FakeFetches>();
+    broken->failures.emplace("a.bin", StagingTransferError::source("connection reset"));
+    broken->left_on_failure.emplace("a.bin", 300u);
+    auto r = node.request({plan_file("a.bin", 1000)});
+    ASSERT_FALSE(node.stage(r, fetch_with(broken)));
+    EXPECT_EQ(plan_file_present_bytes_blocking(node.staging / "a.bin", 1000), 300u);
+
+    // Set only now, so that the activity read below comes from the second attempt alone.
+    r.operation_id = "op-1";
+    const auto staged = node.stage(r, fetch_with(std::make_shared<FakeFetches>()));
+    ASSERT_TRUE(staged) << staged.error();
+    const auto events = node.site.activity();
+    ASSERT_FALSE(events.empty());
+    const auto& activity = events.back().at("activity").as_object();
+    const auto& sources = activity.at("sources").as_array();
+    EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [](const bj::value& s) {
+        return s.at("source") == "resumed" && s.at("bytes") == 300u;
+    })) << json::to_compact(activity);
+    EXPECT_EQ(test::read_text(node.repo_dir / "snapshots" / kRev / "a.bin").size(), 1000u);
+}
+
 TEST(SourcePlanFetch, NeedingMoreThanTheDiskHoldsFailsBeforeAnyFetch) {
     Node node;
     auto fetches = std::make_shared<FakeFetches>();
